The main window remembers its position, size and show state when it closes, but not how it is arranged inside. The picture pane is always created 600 pixels wide, however the user has dragged the divider, and the toolbar's side and the visibility of the toolbar and status bar are not stored either. People who prefer another arrangement must redo it at every start. These choices should come back at the next start. Users who change nothing should keep today's layout, and a picture pane dragged completely shut should not be remembered that way.

OnClose already treats the window as something worth remembering. It asks GetWindowPlacement for the show command and the normal rectangle, and writes five entries inside one settings::Batch. None of those five values says anything about the inside of the window. In OnCreateClient the image pane is created with SIZE{600, 0}, a literal, so nothing the user did to the divider last time can reach the next start.

The bars are in the same position. OnCreate sets the toolbar's style and allows docking on any side through CBRS_ALIGN_ANY, and then returns. The user may therefore drag the toolbar to the left edge, but OnClose does not store the side and OnCreate does not apply one. The framework also has show and hide commands for the toolbar and the status bar, and their outcome is not stored here either.

So I need four more values: the picture pane's width, the toolbar's side, and one visibility flag for each bar. The settings functions take a SettingEntry, which is just a name and a default integer, so all four fit without a new kind of storage. QMainWindow::saveState would cover the bars in one call, but it produces a byte array, which does not fit an integer store, and it says nothing about the splitter. Plain integers are also easier to check in the settings file.

Ideally the four entries would sit with the others in the settings header, which describes itself as the one place for them. I want to keep this change within the frame's own source, and only the frame reads or writes these values, so I define them in the anonymous namespace with a comment. Moving them later costs nothing, because the stored names would not change.

The divider needs care. A splitter in a narrow window cannot give the picture pane its 600 pixels, so the pane may be, say, 400 wide although the user never touched anything. If OnClose simply stored the current width, one session in a small window would permanently shrink the pane. I therefore store the width only when the user has moved the divider during the session.

QSplitter reports such a move through splitterMoved, and it does not emit that signal for setSizes or for an ordinary resize. I connect to it once both panes exist. Writing the setting directly from the signal would touch the store for every step of a drag, so the handler only marks the splitter with a dynamic property, and OnClose reads that mark. A member flag would be more usual, but it would mean altering the class declaration for one bit that two functions in this file use.

At close I read the width from the splitter's sizes() rather than from the pane's width(), because sizes() gives 0 for a collapsed pane while the widget itself may keep its old geometry. A width of 0 is not stored. Starting an image viewer with no picture area would look like a fault, and the previously stored width is a better guess at what the user wants.

At start the stored width goes through ClampToInt, as stored numbers may be anything. The lower bound is 1. The upper bound is the larger of the default and the width of the whole desktop, so the default of 600 is never cut, even on a very small screen. With no entry stored, both the present code and the new code pass 600. With 850 stored on a desktop 1920 pixels wide, the present code still passes 600 and the new code passes 850. A stored 100000 becomes 1920, and a stored -20 becomes 1.

For the toolbar I store the Qt::ToolBarArea value that QMainWindow::toolBarArea returns. When reading it back, I accept left, right and bottom as they are and treat anything else as the top. A stored 1, which is Qt::LeftToolBarArea, docks the bar on the left, while a meaningless 3 gives the top. If toolBarArea returns Qt::NoToolBarArea at close, I write nothing and the earlier side stays stored. The toolbar is moved only when the wanted side differs from its present one, so an ordinary start makes no extra addToolBar call.

Visibility is read with isHidden() and not with isVisible(). The latter also depends on whether the frame itself is on screen, so closing a window that is not showing would record both bars as hidden. On restore I call hide() at the end of OnCreate, before the window is shown. An explicitly hidden child stays hidden when its parent appears. The check marks of the two view commands are probably taken from the bars' own state, so they should follow, but that has to be confirmed by a test.

I also want a user who changes nothing to see no new entries in the settings file. Each of the four values is therefore written only when it differs from what settings::Read returns, which is the default while the entry is absent. A bar that is shown again after having been hidden still writes its 1, because the stored 0 differs from it. Returning the divider to 600 after a stored 850 works in the same way.

In OnClose the Batch currently lives inside the placement condition. I widen its scope so that the placement and the layout reach the file as one change, and the layout is saved even if GetWindowPlacement fails. The scope still has to end before CFrameWnd::OnClose runs, since that call closes and destroys the window, so I use an explicit block. The five placement writes keep their order and values.

One limit comes from the splitter itself. Its panes except the last keep the size they were created with, and the last one takes the rest. A width stored from a maximised window may be larger than the restored window offers at the moment of its first layout, and the splitter then decides how to share the space. Passing the width as the creation size uses the route the splitter already offers, and it avoids a visible jump from calling setSizes after the window has appeared.

Tests should pin down both directions. After an untouched session, closing should leave the four new entries absent, and a fresh frame should create the picture pane as it does now. After a dragged divider, a toolbar moved to the left and a hidden status bar, a second frame on the same settings should come up in that arrangement. Further cases are a collapsed picture pane, which must leave the stored width alone, an out-of-range width, and an unknown toolbar side.

@@ -1,6 +1,8 @@
 #include "shell/main_frame.h"
 
 #include <QApplication>
+#include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,65 @@
 
 int ClampToInt(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The layout inside the window, stored when it closes; only the frame uses these entries.
+// The picture pane's width in pixels, once the user has moved the divider.
+constexpr SettingEntry kPictureWidth{"PictureWidth", 600};
+// The side of the window the toolbar is docked to, as a Qt::ToolBarArea.
+constexpr SettingEntry kToolBarSide{"ToolBarSide", Qt::TopToolBarArea};
+// Whether the bars are shown (non-zero: shown).
+constexpr SettingEntry kToolBarShown{"ToolBarShown", 1};
+constexpr SettingEntry kStatusBarShown{"StatusBarShown", 1};
+
+// The splitter's property that says the user moved its divider in this session.
+constexpr const char* kDividerMoved = "dividerMoved";
+
+// The width the picture pane is created with. Stored values are any integers: at least a
+// pixel, and no wider than the whole desktop (the default is never cut).
+int StartPictureWidth() {
+    const int widest = std::max(kPictureWidth.defaultValue, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    return ClampToInt(settings::Read(kPictureWidth), 1, widest);
+}
+
+// The stored side of the toolbar; the top for a value that names no side.
+Qt::ToolBarArea StoredToolBarSide() {
+    const int side = settings::Read(kToolBarSide);
+    switch (side) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            return static_cast<Qt::ToolBarArea>(side);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+void RestoreBars(QMainWindow& frame, QToolBar& toolBar, QStatusBar& statusBar) {
+    const Qt::ToolBarArea side = StoredToolBarSide();
+    if (frame.toolBarArea(&toolBar) != side) frame.addToolBar(side, &toolBar);
+    if (!settings::Read(kToolBarShown)) toolBar.hide();
+    if (!settings::Read(kStatusBarShown)) statusBar.hide();
+}
+
+// A layout left at its defaults adds no entries to the store.
+void StoreIfChanged(const SettingEntry& entry, int value) {
+    if (settings::Read(entry) != value) settings::Write(entry, value);
+}
+
+void StoreLayout(QMainWindow& frame, QToolBar& toolBar, const QStatusBar& statusBar,
+                 const QSplitter& splitter) {
+    // A narrow window squeezes the picture pane too: only a width the user chose is kept.
+    if (splitter.property(kDividerMoved).toBool()) {
+        // 0 is a pane dragged shut: the next start shows pictures all the same.
+        const int width = splitter.sizes().value(0);
+        if (width > 0) StoreIfChanged(kPictureWidth, width);
+    }
+    const Qt::ToolBarArea side = frame.toolBarArea(&toolBar);
+    if (side != Qt::NoToolBarArea) StoreIfChanged(kToolBarSide, side);
+    // Hidden by choice, whether or not the window itself is on screen.
+    StoreIfChanged(kToolBarShown, toolBar.isHidden() ? 0 : 1);
+    StoreIfChanged(kStatusBarShown, statusBar.isHidden() ? 0 : 1);
 }
 
 }  // namespace
@@ -97,15 +158,21 @@
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
+    // Where the user left the bars, before the window is shown.
+    RestoreBars(*this, m_wndToolBar, m_wndStatusBar);
     return 0;
 }
 
 BOOL CMainFrame::OnCreateClient(CCreateContext* context) {
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-    if (!m_wndSplitter.CreateView<CImageView>(0, 0, SIZE{600, 0}, context) ||
+    // The picture pane starts at the width the user last gave it; the other takes the rest.
+    if (!m_wndSplitter.CreateView<CImageView>(0, 0, SIZE{StartPictureWidth(), 0}, context) ||
         !m_wndSplitter.CreateView<CQuillane32View>(0, 1, SIZE{0, 0}, context))
         return FALSE;
     HandHostToPanes(this);
+    // Told only of the user's drags, at every step of one: marked here, stored on closing.
+    QObject::connect(&m_wndSplitter, &QSplitter::splitterMoved, this,
+                     [this] { m_wndSplitter.setProperty(kDividerMoved, true); });
     SetActiveView(m_wndSplitter.GetPane(0, 1), TRUE);
     return TRUE;
 }
@@ -218,14 +285,18 @@
 void CMainFrame::SetStatusText(const char* text) { m_wndStatusBar.SetPaneText(0, QString::fromLatin1(text), TRUE); }
 
 void CMainFrame::OnClose() {
-    WINDOWPLACEMENT placement;
-    if (GetWindowPlacement(&placement)) {
+    {
+        // Placement and layout reach the store as one change, before the window goes.
         const settings::Batch batch;
-        settings::Write(settings::kStatus, static_cast<int>(placement.showCmd));
-        settings::Write(settings::kTop, placement.rcNormalPosition.top);
-        settings::Write(settings::kLeft, placement.rcNormalPosition.left);
-        settings::Write(settings::kBottom, placement.rcNormalPosition.bottom);
-        settings::Write(settings::kRight, placement.rcNormalPosition.right);
+        WINDOWPLACEMENT placement;
+        if (GetWindowPlacement(&placement)) {
+            settings::Write(settings::kStatus, static_cast<int>(placement.showCmd));
+            settings::Write(settings::kTop, placement.rcNormalPosition.top);
+            settings::Write(settings::kLeft, placement.rcNormalPosition.left);
+            settings::Write(settings::kBottom, placement.rcNormalPosition.bottom);
+            settings::Write(settings::kRight, placement.rcNormalPosition.right);
+        }
+        StoreLayout(*this, m_wndToolBar, m_wndStatusBar, m_wndSplitter);
     }
     CFrameWnd::OnClose();
 }
